The free-hours parser carries its outcomes in special numbers. An unknown day is an index past the end of the day texts, and a bad time is -1 or -2 in the same int as a valid hour. A day selector that nobody assigned weekdays to quietly counts as the whole week, which would make traffic free by mistake. Make "not found" and "not a time" distinct from real values, have the build refuse a day text without weekdays, and treat day and night windows by one rule. Accepted texts, resulting hours and user messages must stay the same.

ParseFreeHours works correctly today, but it passes its intermediate results around as ordinary integers with reserved values. The variable selector starts at std::size(kDayTexts) and means "no day matched" if it still holds that value after the loop. ReadHour returns an hour from 0 to 24, or -1 for a text that is no time, or -2 for a time with minutes. Each consumer has to remember which numbers are real and which are codes.

The most fragile part is WeekdaysOf. It maps selectors 0 to 5 by arithmetic, handles 6, 7 and 8 separately, and returns all seven days for anything else. Selector 9, "Все дни", is therefore correct only because it falls through to the default. If somebody adds another day text at the end of kDayTexts, it is matched by the loop and then silently stands for the whole week. For a feature that keeps traffic out of the allowance, that is the wrong direction to fail in, because too many hours become free and nothing tells anyone.

I want that mistake to stop the build. A constexpr table, kWeekdaysOf, holds one weekday mask per day text in the same order, and a static_assert compares its size with that of kDayTexts. The mask uses bit w for weekday w, so "Понедельник" is 1U << 2, "Воскресенье" is 1U << 1, and "Все дни" is 0xFEU, which is bits 1 to 7. This also removes the std::vector that WeekdaysOf builds for each window, although that is a side benefit and not the reason.

I considered keeping WeekdaysOf and only making its last branch explicit for selector 9. It would still need an answer for every other index at run time, and there is no sensible one. An empty set would hide the mistake just as well as a full one does. The table has no such branch, and its assertion is checked even if no test covers the new text. It cannot check that the masks are in the right order, so the tests still have to do that.

For the day match I move the loop into SelectorOf, which returns std::optional<std::size_t>. The matching condition stays as it is: the window starts with the day text, is longer than it, and has a space right after it. The caller then tests the optional instead of comparing an index with the array size. The text after the selector is cut off once the match is known, so times no longer needs to be declared empty and filled inside the loop.

One detail needs care here. The present loop runs through all the day texts, so the last match wins, while SelectorOf returns at the first match. The two could differ only if one day text followed by a space were the beginning of another. None of the ten texts has that relation to another: the three that contain a space begin with "Будние", "Выходные" and "Все", and none of these words is a selector by itself. At most one text can match, so the early return gives the same selector.

The two error codes of ReadHour exist because it answers two questions at once: whether the text is a time, and whether it is a whole hour. I separate them by letting ReadTime return minutes from midnight in a std::optional<int>. "6:00" gives 360, "6:30" gives 390, and a text that is no time gives no value. Whether minutes are allowed is a rule of free hours and not of reading a clock time, so ParseFreeHours applies it with a remainder by 60.

The bounds have to stay exact. Today a start may have an hour up to 23 and an end up to 24, minutes may not exceed 59, and hour 24 is valid only with zero minutes. In minutes this becomes a limit of 1439 for a start and 1440 for an end, with the check on minutes above 59 kept separately. "24:00" as an end is 1440 and passes, "24:30" is 1470 and fails, and "24:00" as a start fails because 1440 is above 1439. The checks on the colon, the length and the digits do not change.

The order of the two time errors matters to the user. Today a -2 on either side is reported before a -1 on the other, so "6:30-25:00" gets the message about whole hours. I keep that by first checking both values with value_or(0) % 60, where a missing value counts as zero and does not trigger the minutes message. Only then comes the check for a missing start or end. If there is no dash, both are missing, so the general time message follows, as it does now.

The marking code has two branches, one for a window within a day and one for a night, and the night branch has two loops. Both cases follow one rule: an end not later than the start lies 24 hours further on, and any hour from 24 upwards belongs to the day after. MarkWindow adds 24 to such an end and runs a single loop per weekday. It passes hours below 24 to Mark on the weekday itself and the others on weekday % 7 + 1, with the hour taken modulo 24. FreeHours::Mark remains the only call that sets the bits.

Take "Выходные дни 22:00-6:00". At present selector is 8, WeekdaysOf gives 7 and 1, and ReadHour gives 22 and 6. Saturday gets hours 22 and 23 and Sunday gets 0 to 5; then Sunday gets 22 and 23 and Monday gets 0 to 5. With the new code ReadTime gives 1320 and 360, which become hours 22 and 6, and MarkWindow moves the end to 30. Hours 22 to 29 then mark exactly the same bits for the same two weekdays, only with Sunday visited before Saturday, which does not matter because marking only sets bits.

Take "Все дни 6:30-7:00" for the error path. At present ReadHour returns -2 for the start and 7 for the end, and the whole-hours message is returned. With the new code the start is 390, its remainder by 60 is 30, and the same message is returned with the same window text. The boundary windows also agree: "0:00-24:00" is hours 0 to 23 with no shift, "22:00-0:00" moves its end from 0 to 24 and touches only the first day, and "6:00-6:00" runs from 6 to 30, which is a full 24 hours over two days.

Everything new sits in the unnamed namespace, and the signature of ParseFreeHours stays the same, so callers are not affected. The options settings call ParseFreeHours directly, and the program and the report command go through FreeHoursOf, so they keep getting the same hours and errors. The three source messages also stay where they are, inside QT_TRANSLATE_NOOP, so their translations should still be found. The comment at the top of the file describes the steps of the parser and has to name the new helpers.

Tests should pin down the results and not the helpers. The useful cases are each of the ten day texts with a short window, which catches a mask in the wrong row, and a Saturday night that reaches into Sunday. Equal start and end, an end of 0:00 and an end of 24:00 cover the marking rule. For the errors, "6:30-25:00" should give the whole-hours message, while "24:30" as an end, "24:00" as a start and a window without a dash should give the general one. Some of these are probably covered already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads the free-hours text into a weekly bitmap and answers whether an hour is free. FreeHours
  * keeps one 32-bit mask per weekday, indexed 1 to 7, with bit h standing for hour h.
- * ParseFreeHours splits the text on ';', matches each window's day selector against kDayTexts,
- * reads two whole-hour times, and Marks every hour of each weekday the selector stands for.
+ * ParseFreeHours splits the text on ';', has SelectorOf match each window's day selector against
+ * kDayTexts, reads two times with ReadTime and refuses those with minutes, and has MarkWindow
+ * mark every hour of each weekday that kWeekdaysOf gives for the selector.
  * FreeHoursOf turns a parse error into an empty set. WeekdayOf maps calendar days into the same
  * 1-to-7 numbering that Free expects.
  */
 #include "rates/free_hours.h"
 
 #include <chrono>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "base/words.h"
 #include "rates/rate_table.h"
@@ -18,16 +20,17 @@
 
 namespace {
 
-// The weekdays (1 = Sunday ... 7 = Saturday) each of kDayTexts stands for.
-std::vector<int> WeekdaysOf(std::size_t selector) {
-    // Selectors 0 to 5 map to weekdays 2 to 7 (selector 3 gives {5}). Selector 6 gives Sunday, 7
-    // gives 2 to 6, and 8 gives 7 and 1. Any other selector gives all seven days.
-    if (selector <= 5) return {static_cast<int>(selector) + 2};  // Monday .. Saturday
-    if (selector == 6) return {1};
-    if (selector == 7) return {2, 3, 4, 5, 6};
-    if (selector == 8) return {7, 1};
-    return {1, 2, 3, 4, 5, 6, 7};
-}
+// The weekdays each of kDayTexts stands for, in the same order: bit w is set for weekday w
+// (1 = Sunday ... 7 = Saturday).
+constexpr unsigned kWeekdaysOf[] = {
+    1U << 2, 1U << 3, 1U << 4, 1U << 5, 1U << 6, 1U << 7,  // Monday .. Saturday
+    1U << 1,                                               // Sunday
+    1U << 2 | 1U << 3 | 1U << 4 | 1U << 5 | 1U << 6,       // Monday to Friday
+    1U << 7 | 1U << 1,                                     // Saturday and Sunday
+    0xFEU,                                                 // all seven days
+};
+// A day text added without its weekdays must not compile.
+static_assert(std::size(kWeekdaysOf) == std::size(kDayTexts));
 
 // Only spaces are trimmed; tabs stay, and a time with a tab does not parse.
 std::string_view Trimmed(std::string_view text) {
@@ -36,25 +39,51 @@
     return text;
 }
 
-// "H:00" or "HH:00", 0..24 (24 only where `end`), as the hour; -1 otherwise, -2 for a time with
-// minutes.
-int ReadHour(std::string_view text, bool end) {
+// "H:MM" or "HH:MM" as minutes from midnight, up to 23:59 (24:00 where `end`); no value for a
+// text that is no such time.
+std::optional<int> ReadTime(std::string_view text, bool end) {
     // The colon must be at index 1 or 2, followed by exactly two characters, all digits. "6:00"
-    // gives 6; "24:00" gives 24 only for an end. "6:30" gives -2, while "25:00", "24:30" and "6:0"
-    // give -1.
+    // gives 360 and "6:30" gives 390; "24:00" gives 1440 only for an end. "25:00", "24:30" and
+    // "6:0" give no value.
     const std::size_t colon = text.find(':');
-    if (colon != 1 && colon != 2) return -1;
-    if (text.size() != colon + 3) return -1;
+    if (colon != 1 && colon != 2) return std::nullopt;
+    if (text.size() != colon + 3) return std::nullopt;
     int hour = 0;
     for (std::size_t i = 0; i < colon; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         hour = hour * 10 + (text[i] - '0');
     }
     for (std::size_t i = colon + 1; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     const int minutes = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
-    if (hour > (end ? 24 : 23) || minutes > 59 || (hour == 24 && minutes != 0)) return -1;
-    return minutes != 0 ? -2 : hour;
+    const int time = hour * 60 + minutes;
+    if (minutes > 59 || time > (end ? 24 * 60 : 24 * 60 - 1)) return std::nullopt;
+    return time;
+}
+
+// The index in kDayTexts of the day text that `window` starts with; no value where none matches.
+std::optional<std::size_t> SelectorOf(std::string_view window) {
+    // The day text must be followed by a space. No day text with a space after it begins another
+    // one, so at most one matches.
+    for (std::size_t i = 0; i < std::size(kDayTexts); ++i) {
+        const std::string_view day = kDayTexts[i];
+        if (window.substr(0, day.size()) == day && window.size() > day.size() &&
+            window[day.size()] == ' ')
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Marks the hours from `start` (0..23) to before `end` (0..24) on each weekday of the mask.
+void MarkWindow(FreeHours& free, unsigned weekdays, int start, int end) {
+    // An end not later than the start is a night and lies on the day after: "22:00-6:00" runs
+    // from 22 to 30. A start equal to its end gives a full 24 hours across the two days.
+    if (end <= start) end += 24;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if ((weekdays >> weekday & 1U) == 0) continue;
+        // weekday % 7 + 1 wraps Saturday (7) to Sunday (1); every other day just moves on by one.
+        for (int h = start; h < end; ++h) free.Mark(h < 24 ? weekday : weekday % 7 + 1, h % 24);
+    }
 }
 
 std::string Problem(const char* source, std::string_view window) {
@@ -107,25 +136,15 @@
         text =
             semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
         if (window.empty()) continue;
-        std::size_t selector = std::size(kDayTexts);
-        std::string_view times;
-        // Every day text is tried without stopping, so when several match, the last one in
-        // kDayTexts wins. The day text must be followed by a space and something more.
-        for (std::size_t i = 0; i < std::size(kDayTexts); ++i) {
-            const std::string_view day = kDayTexts[i];
-            if (window.substr(0, day.size()) == day && window.size() > day.size() &&
-                window[day.size()] == ' ') {
-                selector = i;
-                times = Trimmed(window.substr(day.size()));
-            }
-        }
-        // No day text matched, so the index still equals the count of day texts.
-        if (selector == std::size(kDayTexts))
+        const std::optional<std::size_t> selector = SelectorOf(window);
+        if (!selector)
             return Problem(QT_TRANSLATE_NOOP("FreeHours",
                                              "Бесплатные часы \"%1\": день не понят. Начните с "
                                              "дня недели, «Будние дни», «Выходные дни» или «Все "
                                              "дни»."),
                            window);
+        const std::string_view times =
+            Trimmed(window.substr(std::string_view(kDayTexts[*selector]).size()));
         std::size_t dash = times.find('-');
         std::size_t dashLength = 1;
         // If there is an en dash, it is used instead of any hyphen; dashLength becomes its UTF-8
@@ -134,36 +153,26 @@
             dash = enDash;
             dashLength = std::string_view("\u2013").size();
         }
-        const int start =
-            dash == std::string_view::npos ? -1 : ReadHour(Trimmed(times.substr(0, dash)), false);
-        const int end = dash == std::string_view::npos
-                            ? -1
-                            : ReadHour(Trimmed(times.substr(dash + dashLength)), true);
-        // Minutes are reported before other errors, so "6:30-7:00" gets the whole-hours message
-        // rather than the general one.
-        if (start == -2 || end == -2)
+        const std::optional<int> start = dash == std::string_view::npos
+                                             ? std::nullopt
+                                             : ReadTime(Trimmed(times.substr(0, dash)), false);
+        const std::optional<int> end =
+            dash == std::string_view::npos
+                ? std::nullopt
+                : ReadTime(Trimmed(times.substr(dash + dashLength)), true);
+        // Minutes are reported before a time that cannot be read, so "6:30-25:00" gets the
+        // whole-hours message rather than the general one.
+        if (start.value_or(0) % 60 != 0 || end.value_or(0) % 60 != 0)
             return Problem(QT_TRANSLATE_NOOP("FreeHours",
                                              "Бесплатные часы \"%1\": только целые часы, "
                                              "например 0:00-6:00."),
                            window);
-        if (start < 0 || end < 0)
+        if (!start || !end)
             return Problem(QT_TRANSLATE_NOOP("FreeHours",
                                              "Бесплатные часы \"%1\": время не понято. Введите "
                                              "начало и конец, например 0:00-6:00."),
                            window);
-        for (const int weekday : WeekdaysOf(selector)) {
-            // "0:00-6:00" marks hours 0 to 5. "22:00-6:00" marks 22 and 23, plus 0 to 5 of the
-            // next day. A start equal to its end marks a full 24 hours across the two days.
-            if (end > start) {
-                for (int h = start; h < end; ++h) free.Mark(weekday, h);
-            } else {
-                // A night: into the day after.
-                for (int h = start; h < 24; ++h) free.Mark(weekday, h);
-                // weekday % 7 + 1 wraps Saturday (7) to Sunday (1); every other day just moves on
-                // by one.
-                for (int h = 0; h < end; ++h) free.Mark(weekday % 7 + 1, h);
-            }
-        }
+        MarkWindow(free, kWeekdaysOf[*selector], *start / 60, *end / 60);
     }
     return free;
 }
